The status macro tests say too little about malformed reports. Among the nine lines that must be integers, a bad one is tried only on lines 1 and 5, so a handler that stores the azimuth, direction or range mode too early or too late could still pass. Please pin down what is stored for a bad line in each of those nine positions, which error wins when a report has several faults, and that a refused report leaves the window and the pending target alone until the next macro. Operators rely on that recovery. The handler's behaviour must not change.

HandleStatusMacro promises that values are stored as each line converts, so that an EConvertError or EStringListError leaves the earlier lines stored and the display untouched. That is an unusual contract, because a refused report is half applied on purpose. A well-meant cleanup that parses everything first and stores afterwards would break it, and so would a small reordering of the stores. The tests are the right place to hold the contract firmly.

The present coverage of conversion errors is thin. BadLineStopsAfterStoringTheLinesBeforeIt sets msg[4] to "x", which makes line 5 bad, and expects azimuth 123.4, direction 1 and an unchanged range mode of 7. TrailingBlankOnLineOneStoresNothing covers line 1 with "1234 ". A bad value on line 2, 3, 4, 6, 7, 8 or 9 of a full report is not tried in either test.

That leaves room for mistakes. Suppose the direction from line 3 were stored only after line 4 had converted. With "x" on line 5 the direction would still be 1 when the error is raised, so the present check would pass. Suppose instead that the direction were stored before line 2 was looked at. The present check would pass again, although a report with a bad line 2 would then change the direction.

I therefore let the bad line move from 1 to 9 within one loop. The stored values depend only on the position: the azimuth needs line 1, the direction needs line 3 and the range mode needs line 7. Three conditional expectations state this directly, namely bad > 1, bad > 3 and bad > 7. Nine separate tests would repeat the same setup and hide that simple rule.

The starting state has to differ from the reported values, otherwise "not stored" and "stored" look the same. Today the test presets only the range mode, to 7, and leaves azimuth and direction at their defaults of 0.0 and 0. I start each round from azimuth 45.5, direction -1 and range mode 7, while the report carries 123.4 degrees, direction 1 and range mode 0. Each field then shows clearly which side of the failure it is on.

Two rounds show the effect. With "x" on line 2, the new expectations are azimuth 123.4, direction -1 and range mode 7, because only line 1 has converted. With "x" on line 8, they are 123.4, 1 and 0, because all three carrying lines precede the failure. The present lines give no verdict on either input, since they place the "x" on line 5 alone. For line 5 the new loop expects 123.4, 1 and 7, exactly the values that are expected today.

The checks around a refusal are the same in every case: the right exception type, the exact text, an unchanged view, an unchanged PendingTarget and no new entry in sent. Today each test spells out its own try and catch, and the trailing blank test leaves out the target and the sent list. I put these checks into one fixture member, ExpectRefused, with the exception type as a template parameter. An exception of another type is not caught there, so it still fails the test.

ExpectRefused compares with a snapshot taken just before the call rather than with a default FakeBridgeView. A default view can only show that nothing was ever painted. A snapshot also works after an earlier good report, which is the situation that matters in use. FakeBridgeView already has an equality operator over all its fields and a stream operator, so one comparison covers the window and a failure prints readably. In the loop, the view starts fresh and each round must leave it unchanged, so nothing is lost against the present comparison.

FAIL returns from the function that contains it, which is no help inside a member function whose caller carries on. I use ADD_FAILURE there, so an accepted report is recorded and the remaining checks still run. They then also show whether the window or the target changed. The failure message includes the expected error text, and the loop adds a SCOPED_TRACE naming the bad line, because otherwise nine rounds would fail with the same location.

The German error texts deserve one home each as well. The integer text stands twice today, and the list index text is assembled in the middle of the loop over 7, 8 and 9 lines. NotAnInteger and PastMaximum build them from the offending line and the line count. The index text keeps its split literal after \xBC, because the following "b" would otherwise be read as another hex digit. PastMaximum takes a std::size_t, so I include <cstddef> for it.

Another open question is which error wins when a report has more than one fault. Conversion runs in line order, and the existing expectations already show that line 5 is examined before line 7 is stored, and that a seven-line report fails only after its seven lines are stored. So a seven-line report with "x" on line 5 and "y" on line 7 must raise EConvertError about 'x'. It must not mention 'y', and it must not raise EStringListError for the missing line 8. This pins down that the length is not checked up front.

The last gap is what happens after a refusal. I first handle a good report of 1234 tenths with direction 1, which shows "123" and lights the right panel, with kNoTarget pending so that nothing is sent. Then a target of 245.0 becomes pending, and a report of 900 tenths with direction -1 arrives with "x" on line 9. The window must keep "123" and the lime right panel, although the state already holds 90.0 degrees and -1.

For the next macro I choose an empty one instead of another full report. A macro of six lines or fewer stores nothing but refreshes the display from the stored values, so "90" and a lime left panel can only come from what the refused report left behind. A full report would overwrite those values and prove less. The same macro must also send 245.0 once, because the link is up and the azimuth is above -720.

I leave the handler and the fake view alone, since each expectation follows from the documented contract or from checks that already stand. The loop over short reports keeps its setup and its stored-value checks, and only its exception handling moves to ExpectRefused. I do not add further malformed spellings such as a lone sign or a decimal number. They concern the integer conversion itself, which probably deserves its own tests, while these are about what a refusal does to the rotator state and the window.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,18 @@
              const std::string& range = "0") {
   // Zeros fill every line that carries no value.
   return {azimuth, "0", direction, "0", "0", "0", range, "0", "0", "0"};
+}
+
+// The error text for a line that is not an integer.
+std::string NotAnInteger(const std::string& line) {
+  return "'" + line + "' ist kein g\xC3\xBCltiger Integerwert";
+}
+
+// The error text for reading past the end of a macro of `count` lines.
+std::string PastMaximum(std::size_t count) {
+  return "Listenindex \xC3\xBC"
+         "berschreitet das Maximum (" +
+         std::to_string(count) + ")";
 }
 
 class StatusMacro : public ::testing::Test {
@@ -32,6 +45,24 @@
       sent.push_back(state.PendingTarget);
       state.PendingTarget = kNoTarget;
     });
+  }
+
+  // Expects `msg` to be refused with an Error that reads `text`, and the refusal to leave the
+  // window, the pending target and the sent targets as they were before.
+  template <typename Error>
+  void ExpectRefused(const Lines& msg, const std::string& text) {
+    const FakeBridgeView view_before = view;
+    const double target_before = state.PendingTarget;
+    const std::vector<double> sent_before = sent;
+    try {
+      Handle(msg);
+      ADD_FAILURE() << "accepted instead of: " << text;
+    } catch (const Error& e) {
+      EXPECT_EQ(std::string(e.what()), text);
+    }
+    EXPECT_EQ(view, view_before);
+    EXPECT_EQ(state.PendingTarget, target_before);
+    EXPECT_EQ(sent, sent_before);
   }
 
   vexal::RotatorState state;
@@ -130,33 +161,37 @@
   EXPECT_EQ(view.ist_azimut, "90");
 }
 
+// A value is stored as soon as its own line has converted, so the position of the bad line decides
+// what is kept: the azimuth needs line 1, the direction line 3 and the range mode line 7.
 TEST_F(StatusMacro, BadLineStopsAfterStoringTheLinesBeforeIt) {
-  state.RangeMode = 7;
-  state.RotLinkActive = true;
-  state.PendingTarget = 100.0;
-  Lines msg = Status("1234", "1", "0");
+  for (std::size_t bad = 1; bad <= 9; ++bad) {
+    SCOPED_TRACE(::testing::Message() << "line " << bad << " is 'x'");
+    state.ActualAzimuth = 45.5;
+    state.TurnDirection = -1;
+    state.RangeMode = 7;
+    state.RotLinkActive = true;
+    state.PendingTarget = 100.0;
+    Lines msg = Status("1234", "1", "0");
+    msg[bad - 1] = "x";
+    ExpectRefused<vexal::EConvertError>(msg, NotAnInteger("x"));
+    EXPECT_DOUBLE_EQ(state.ActualAzimuth, bad > 1 ? 123.4 : 45.5);
+    EXPECT_EQ(state.TurnDirection, bad > 3 ? 1 : -1);
+    EXPECT_EQ(state.RangeMode, bad > 7 ? 0 : 7);
+  }
+}
+
+// The first bad line ends the parse, so neither a later bad line nor a missing one is reported.
+TEST_F(StatusMacro, FirstBadLineIsTheOneReported) {
+  Lines msg = Status("1234", "1");
   msg[4] = "x";
-  try {
-    Handle(msg);
-    FAIL() << "line 5 'x' was accepted";
-  } catch (const vexal::EConvertError& e) {
-    EXPECT_STREQ(e.what(), "'x' ist kein g\xC3\xBCltiger Integerwert");
-  }
-  EXPECT_DOUBLE_EQ(state.ActualAzimuth, 123.4);
+  msg[6] = "y";
+  msg.resize(7);
+  ExpectRefused<vexal::EConvertError>(msg, NotAnInteger("x"));
   EXPECT_EQ(state.TurnDirection, 1);
-  EXPECT_EQ(state.RangeMode, 7);
-  EXPECT_EQ(view, FakeBridgeView{});
-  EXPECT_TRUE(sent.empty());
-  EXPECT_EQ(state.PendingTarget, 100.0);
 }
 
 TEST_F(StatusMacro, TrailingBlankOnLineOneStoresNothing) {
-  try {
-    Handle(Status("1234 "));
-    FAIL() << "trailing blank accepted";
-  } catch (const vexal::EConvertError& e) {
-    EXPECT_STREQ(e.what(), "'1234 ' ist kein g\xC3\xBCltiger Integerwert");
-  }
+  ExpectRefused<vexal::EConvertError>(Status("1234 "), NotAnInteger("1234 "));
   EXPECT_EQ(state.ActualAzimuth, 0.0);
   EXPECT_EQ(view, FakeBridgeView{});
 }
@@ -171,15 +206,7 @@
     view = FakeBridgeView{};
     Lines msg = Status("500", "-1", "3");
     msg.resize(count);
-    try {
-      Handle(msg);
-      FAIL() << count << " lines accepted";
-    } catch (const vexal::EStringListError& e) {
-      EXPECT_EQ(std::string(e.what()),
-                "Listenindex \xC3\xBC"
-                "berschreitet das Maximum (" +
-                    std::to_string(count) + ")");
-    }
+    ExpectRefused<vexal::EStringListError>(msg, PastMaximum(count));
     // Lines 1 to 7 were there and are stored; nothing else happened.
     EXPECT_EQ(state.ActualAzimuth, 50.0);
     EXPECT_EQ(state.TurnDirection, -1);
@@ -208,6 +235,26 @@
 
   Handle(Status("1234"));  // nothing pending any more
   EXPECT_EQ(sent.size(), 1u);
+}
+
+// A refused report leaves the window showing the last good one and the target waiting. The next
+// macro, even one with no lines, shows what the refused report stored and sends the target.
+TEST_F(StatusMacro, RefusedReportKeepsTheTargetForTheNextMacro) {
+  state.RotLinkActive = true;
+  state.PendingTarget = kNoTarget;
+  Handle(Status("1234", "1"));
+  state.PendingTarget = 245.0;
+  Lines msg = Status("900", "-1");
+  msg[8] = "x";
+  ExpectRefused<vexal::EConvertError>(msg, NotAnInteger("x"));
+  EXPECT_EQ(view.ist_azimut, "123");
+  EXPECT_EQ(view.rechts_color, clLime);
+
+  Handle({});
+  EXPECT_EQ(view.ist_azimut, "90");
+  EXPECT_EQ(view.links_color, clLime);
+  EXPECT_EQ(view.rechts_color, clRed);
+  EXPECT_EQ(sent, std::vector<double>{245.0});
 }
 
 TEST_F(StatusMacro, SendsOnlyWithLinkUpTargetPendingAndAzimuthAboveMinus720) {
